In CPokerHUD, SlideInMenuBar and WipeOutMenuBar each write the menubar's input claim and its hidden flag separately. Only a comment says the two must be opposites. Keep that pairing in one place so the functions cannot drift apart, with unchanged behaviour for callers.

SlideInMenuBar sets m_bWantsControl[HUD_CONTROL_MENUBAR] to true and m_bIsMenubarHidden to false, and WipeOutMenuBar writes the same two fields with the values swapped. The rule connecting them is that a menubar which claims the input is not hidden, and one without the claim is hidden. Today that rule exists only as a comment above SlideInMenuBar, which has to point at WipeOutMenuBar by name. Someone who changes WipeOutMenuBar alone finds no reminder there, and nothing in the code stops one field from being changed without the other.

I want a single function that takes one bool and derives both fields from it, so a mismatched pair cannot be written from either place. A private member of CPokerHUD would be the obvious home, but it would need a declaration in PokerHUD.h, and this cleanup does not justify touching the header. Both fields are public, so a free function in the file's anonymous namespace that takes the HUD by reference can do the job. Making one of the two member functions call the other with a flag would not work without changing a signature, and GameFlowInput.cpp and ScrPauseMenu.cpp call them with no arguments.

The resulting values are the same as now. SlideInMenuBar passes true, which gives a claim of true and a hidden flag of !true, that is false. WipeOutMenuBar passes false, which gives a claim of false and a hidden flag of true. The claim is still written before the hidden flag. Repeated calls remain harmless, because both fields are plain assignments that do not depend on their earlier values.

The comment above SlideInMenuBar has to shrink, since the rule now belongs beside the function that enforces it. The remark that SlideInMenuBar changes flags only is still true and stays. A test should pin down both fields after SlideInMenuBar and again after WipeOutMenuBar, so that a later change to the shared function cannot invert one of them unnoticed. Other code probably also sets these fields when the HUD is initialised, and I leave that alone.

@@ -34,6 +34,14 @@
     return "IN";
   }
   return key.PlayerCantOpen() ? "PASS" : "CHECK";
+}
+
+// The menubar's claim on the input and its hidden flag are opposites: a menubar that takes the
+// input is on screen, and one that gives it up is hidden. Both are derived from the one argument
+// so that they can't disagree.
+void SetMenubarClaim(CPokerHUD& hud, bool claimed) {
+  hud.m_bWantsControl[HUD_CONTROL_MENUBAR] = claimed;
+  hud.m_bIsMenubarHidden = !claimed;
 }
 
 }  // namespace
@@ -122,11 +130,9 @@
   menu->SelectItemByName(ID("HMenuItem_Dashes"));
 }
 
-// Changes flags only. The claim on the input and the hidden flag are opposites and must be set
-// together, here and in WipeOutMenuBar.
+// Changes flags only.
 void CPokerHUD::SlideInMenuBar() {
-  m_bWantsControl[HUD_CONTROL_MENUBAR] = true;
-  m_bIsMenubarHidden = false;
+  SetMenubarClaim(*this, true);
 }
 
 void CPokerHUD::SlideOutMenuBar() {
@@ -140,6 +146,5 @@
 }
 
 void CPokerHUD::WipeOutMenuBar() {
-  m_bWantsControl[HUD_CONTROL_MENUBAR] = false;
-  m_bIsMenubarHidden = true;
+  SetMenubarClaim(*this, false);
 }
